The run list of the history page hides the trouble a digest run went through. A run that switched models, read abstracts instead of full texts, or stored a notice explaining why no model analysed its papers looks just like one that went smoothly. A job row gives the number of requests, but not how many failed or were repairs, and it does not tell when the named final model was a fallback. Please show these facts beside the existing run and job texts when they occurred. Where none occurred, the texts should stay exactly as they are today.

The run list already reads a digest summary for each run, but it takes only three numbers from it: `succeededPaperCount`, `failedPaperCount` and `fullTextUsedCount`. The same `DigestSummary` also carries `fallbackSwitchCount`, `abstractFallbackCount` and an optional `notice`, and the presenter drops all three. These are the fields that tell a user why a report turned out thinner than expected, so the data is there and only the text is missing.

The job rows have the same gap. `jobRow.model` joins `finalProvider` and `finalModel` but ignores `fallbackUsed`. `jobRow.requests` is just the size of the attempt list, although each `LLMAttemptRecord` has a `status` and a `phase`. Three smooth requests and three requests that include a failure and a repair therefore both read "请求 3 次".

The view structures stay as they are, because this change belongs to the presenter alone. New optional fields would be cleaner in theory, but the page would also have to learn to draw them. The existing fields are finished texts that the page only draws, so I can append a short remark to the text that each fact qualifies. The work then stays in the place that already decides wording.

I considered putting these facts into `row.error` and rejected it. That field goes through `historyError`, and so through `UserFacingMessage::error`, which is meant for raw failure texts. A model switch or a fallback to the abstract is not an error, because the run may well have succeeded. An error block on such a run would mislead more than today's silence does.

The counts all need the same form: the old text, then the remarks in one pair of full-width brackets. I put that into one helper, `historyWithRemarks`, which returns the text untouched when the list of remarks is empty. This matters because the untroubled case is the common one and must neither change nor gain empty brackets. Each remark is added only when its count is above zero or its flag is set.

The notice is different, because it is a phrase or a sentence and not a count. I append it to the analysis result after " · ", the separator that this text already uses between its two counts. A full sentence inside brackets would read badly next to its own punctuation. The notice is trimmed, and a blank one counts as missing, so the text never ends in a dangling separator. It skips `UserFacingMessage` because it is an explanation and not the raw text of a failure.

The switch count belongs with the run's model. `RunLLMContext` names only the first model route, so after a switch that label alone suggests that one model did all the work. The present code reads the summary inside an `if` that ends before the model is set, so the summary has to move to a local variable that both parts can use. A run with a model context but no readable summary keeps its plain label, and a run without a context still has no model text.

Take a digest run whose summary has 5 succeeded papers, 1 failed paper, 3 full texts used, 2 abstract fallbacks, 1 model switch and no notice. Today `analysisResult` is "成功 5 篇 · 失败 1 篇", `fullTextRead` is "3 篇", and the model is whatever `summaryText()` returns. With the change the first text is the same, the second becomes "3 篇（改用摘要 2 篇）", and the model label ends in "（切换备用模型 1 次）". If all the fallback counts are zero, the three texts equal today's.

For a job, take three attempts: one analysis that failed, one analysis that succeeded but whose answer did not parse, and one repair that succeeded. Today this gives "请求 3 次". The new text is "请求 3 次（失败 1 次，修复 1 次）". The leading number still counts every attempt, so nobody who knows the old figure has to read it in a new way.

The two counts in the brackets can overlap, because a repair request can itself fail. A job with one failed analysis and one failed repair reads "请求 2 次（失败 2 次，修复 1 次）". I keep the overlap on purpose: status and phase answer different questions, and numbers that must add up would force me to hide one of them. A comment in the code says so, so that nobody later mistakes it for a counting error.

A job without an entry in `llmAttemptsByJobID` must still read "请求 0 次", as it does now through the `std::size_t{0}` branch. I move the lookup into `jobRequestsText` and return early there, which leaves the counting code with a real list. An entry with an empty list gives the same text, because both counts are zero.

The fallback flag is shown only where the job names both a final provider and a final model. A job with `fallbackUsed` set but either part missing keeps an absent model field, because "备用模型" with nothing in front of it would qualify a label that does not exist. The rule against half a label therefore holds as before, and its comment moves along with the code.

I checked how the results are consumed. The reader benchmark and the screenshot scenes both pass whatever `present` returns straight to the page, so the signature and the types must not move, and they do not. Some of these texts get longer in troubled runs, so whether the page wraps or cuts a long notice still has to be checked. Any reference picture whose data includes a fallback would probably differ for that reason.

Tests should pin down both sides. A run with zero counts and no notice must give today's exact strings, and a white-space notice must behave like an absent one. Beyond that I would want one case for each remark: a notice, an abstract fallback, a switch with and without a readable summary, a fallback job with and without a final model, and an attempt list with a failure and a repair. The overlapping case of a failed repair deserves its own check, because it is the one most likely to be changed by mistake.

@@ -3,16 +3,22 @@
  * `present` fills the tabs, filters, report list and footer itself, then calls `reader` for the
  * chosen report and `runs` for the run list. The free functions above them map states to Chinese
  * labels and tones and turn blank messages into absent values, so the view's optional fields are
- * either missing or carry text worth drawing. The state is taken by const reference and nothing is
- * kept between calls, so calling order does not matter and a new state simply needs a new
- * `present`.
+ * either missing or carry text worth drawing. Those for a digest run add a remark where the run
+ * left its plan (a notice, another model, abstracts instead of full texts, failed or repair
+ * requests); without such an event the text stays bare. The state is taken by const reference and
+ * nothing is kept between calls, so calling order does not matter and a new state simply needs a
+ * new `present`.
  */
 #include "Views/History/HistoryPresenter.h"
 
 #include "Domain/AnalysisInputMode.h"
 #include "Domain/DeliveryOutcome.h"
 #include "Domain/DeliveryStatus.h"
+#include "Domain/DigestPaperJobRecord.h"
+#include "Domain/DigestSummary.h"
+#include "Domain/LLMAttemptRecord.h"
 #include "Domain/OutputConfig.h"
+#include "Domain/RunRecord.h"
 #include "Platform/EnumText.h"
 #include "Platform/Json.h"
 #include "Shell/UserFacingMessage.h"
@@ -25,6 +31,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace vellicor {
 
@@ -125,6 +132,90 @@
         return std::nullopt;
     }
     return UserFacingMessage::error(viewText(*message));
+}
+
+// The text followed by its remarks in one pair of brackets: "请求 3 次（失败 1 次，修复 1 次）".
+QString historyWithRemarks(const QString& text, const QStringList& remarks) {
+    // Without remarks the text comes back as it is, so the usual case shows no empty brackets.
+    if (remarks.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("（") + remarks.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The paper counts of a digest run, then its notice when there is one.
+QString digestResultText(const DigestSummary& summary) {
+    const auto counts = QStringLiteral("成功 %1 篇 · 失败 %2 篇")
+                            .arg(summary.succeededPaperCount)
+                            .arg(summary.failedPaperCount);
+    if (historyIsBlank(summary.notice)) {
+        return counts;
+    }
+    // The notice explains the run and is not a raw failure text, so it is shown as written.
+    return counts + QStringLiteral(" · ") + viewText(*summary.notice).trimmed();
+}
+
+// How many papers were read in full, and how many fell back to the abstract.
+QString digestFullTextText(const DigestSummary& summary) {
+    QStringList remarks;
+    if (summary.abstractFallbackCount > 0) {
+        remarks.push_back(QStringLiteral("改用摘要 %1 篇").arg(summary.abstractFallbackCount));
+    }
+    return historyWithRemarks(QStringLiteral("%1 篇").arg(summary.fullTextUsedCount), remarks);
+}
+
+// The run's model; absent when the run recorded none.
+std::optional<QString> runModelText(const RunRecord& run, const std::optional<DigestSummary>& summary) {
+    if (!run.llmContext) {
+        return std::nullopt;
+    }
+    QStringList remarks;
+    // The context names only the first model route, so a switch to another one has to be told here.
+    if (summary && summary->fallbackSwitchCount > 0) {
+        remarks.push_back(QStringLiteral("切换备用模型 %1 次").arg(summary->fallbackSwitchCount));
+    }
+    return historyWithRemarks(viewText(run.llmContext->summaryText()), remarks);
+}
+
+// The model that finished the job, marked when it was a fallback.
+std::optional<QString> jobModelText(const DigestPaperJobRecord& job) {
+    // Both parts are required; with only a provider or only a model the field stays absent instead
+    // of showing half a label.
+    if (!job.finalProvider || !job.finalModel) {
+        return std::nullopt;
+    }
+    QStringList remarks;
+    if (job.fallbackUsed) {
+        remarks.push_back(QStringLiteral("备用模型"));
+    }
+    return historyWithRemarks(
+        viewText(*job.finalProvider) + QStringLiteral(" · ") + viewText(*job.finalModel), remarks);
+}
+
+// How many model requests the job made, and how many of them failed or were repairs.
+QString jobRequestsText(const PipelineStoreState& pipeline, std::int64_t jobID) {
+    const auto found = pipeline.llmAttemptsByJobID.find(jobID);
+    if (found == pipeline.llmAttemptsByJobID.end()) {
+        return QStringLiteral("请求 %1 次").arg(0);
+    }
+    const auto& attempts = found->second;
+    // A repair that failed counts in both numbers, so they need not add up to the total.
+    const auto failed =
+        std::count_if(attempts.begin(), attempts.end(), [](const LLMAttemptRecord& attempt) {
+            return attempt.status == LLMAttemptStatus::failed;
+        });
+    const auto repairs =
+        std::count_if(attempts.begin(), attempts.end(), [](const LLMAttemptRecord& attempt) {
+            return attempt.phase == LLMAttemptPhase::repair;
+        });
+    QStringList remarks;
+    if (failed > 0) {
+        remarks.push_back(QStringLiteral("失败 %1 次").arg(failed));
+    }
+    if (repairs > 0) {
+        remarks.push_back(QStringLiteral("修复 %1 次").arg(repairs));
+    }
+    return historyWithRemarks(QStringLiteral("请求 %1 次").arg(attempts.size()), remarks);
 }
 
 // The listed report with the chosen id, whatever the filter; none without a
@@ -296,15 +387,12 @@
             row.finished = QStringLiteral("结束：") + dateTime(*run.finishedAt, zone);
         }
         // Without a digest summary both fields stay absent, rather than claiming zero papers.
-        if (const auto summary = PipelineStoreState::digestSummary(run)) {
-            row.analysisResult = QStringLiteral("成功 %1 篇 · 失败 %2 篇")
-                                     .arg(summary->succeededPaperCount)
-                                     .arg(summary->failedPaperCount);
-            row.fullTextRead = QStringLiteral("%1 篇").arg(summary->fullTextUsedCount);
+        const auto summary = PipelineStoreState::digestSummary(run);
+        if (summary) {
+            row.analysisResult = digestResultText(*summary);
+            row.fullTextRead = digestFullTextText(*summary);
         }
-        if (run.llmContext) {
-            row.model = viewText(run.llmContext->summaryText());
-        }
+        row.model = runModelText(run, summary);
         // A run without an entry keeps an empty job list; `find` also avoids adding an entry,
         // which the const state would not allow.
         if (const auto jobs = pipeline.digestJobsByRunID.find(run.id);
@@ -316,22 +404,12 @@
                 // "#1".
                 jobRow.number = QStringLiteral("#%1").arg(job.position + 1);
                 jobRow.status = jobStatusLabel(job.status);
-                // Both parts are required; with only a provider or only a model the field stays
-                // absent instead of showing half a label.
-                if (job.finalProvider && job.finalModel) {
-                    jobRow.model =
-                        viewText(*job.finalProvider) + QStringLiteral(" · ") + viewText(*job.finalModel);
-                }
+                jobRow.model = jobModelText(job);
                 if (job.finalAnalysisSource) {
                     jobRow.source =
                         QStringLiteral("分析来源：") + analysisSourceLabel(*job.finalAnalysisSource);
                 }
-                // How many model requests the job made.
-                const auto attempts = pipeline.llmAttemptsByJobID.find(job.id);
-                jobRow.requests =
-                    QStringLiteral("请求 %1 次")
-                        .arg(attempts == pipeline.llmAttemptsByJobID.end() ? std::size_t{0}
-                                                                           : attempts->second.size());
+                jobRow.requests = jobRequestsText(pipeline, job.id);
                 jobRow.error = historyError(job.lastError);
                 row.jobs.push_back(std::move(jobRow));
             }
